When a table row for TextFind, TextReplace, TextSplit or DigitsText fails, its message leaves out some of the arguments. Rows that share a text but differ in start, count, limit, width or letter case therefore cannot be told apart. Combinations of these arguments are also thinly checked, such as a start together with a count or with folding.

Make a failing row in those four tables name every argument it passes. Check more of these combinations, including two-byte characters, and calls that leave trailing arguments out. The text operations themselves stay as they are.

The optional arguments are where these operations are easiest to get wrong, and the tests are weakest there in two ways. A failing row does not say which optional arguments it passed, and few rows set more than one of them. I treat this as one job, because more rows that differ only in those arguments would make the first problem worse.

The trace in the TextFind loop consists of c.text and c.search. Two neighbouring rows in that table search "\xD6\xD0\xD0\xD6" for "\xD0\xD0", one with fold false and one with fold true, and both expect -1. If only the folding search broke, the trace would be the same text for either row. The reader would have to work out from the returned value, or with a debugger, which row had failed.

The other loops have the same gap. The TextReplace trace also stops at text and search, although a row carries a replacement, a start, a count and a fold flag. The TextSplit trace prints only the text, so neither the separator nor the limit appears. The DigitsText message prints value and base but omits width, which is the argument that decides how many zeros stand in front.

I want one small helper that turns a name and an optional value into a piece of trace such as " start=2", with the word omitted when the optional is empty. It has to be a template, because start, count and limit are optional integers while the replacement and the separator are optional strings. Inside it, ::testing::PrintToString handles both kinds, and it already prints the texts in these traces.

I could instead pass the whole optional to PrintToString and save the helper. The output would then carry no argument names, and a row with both a start and a count would show two bare values in a fixed order that the reader has to know. Giving each row its own description string is another possibility, but such a string has to be kept in step with the row by hand. Building the trace from the fields avoids that.

Take the TextReplace row with text "a-a-a", search "a", replacement "x", start 2 and count 1. The present trace for it would be "a-a-a" / "a", which is also the trace for the same text with a start of 5 and no count. With the helper the first reads "a-a-a" / "a" replacement="x" start=2 count=1 exact, and the second shows start=5 count=omitted. The expected value of the first row is "a-x-a": the first letter lies before the start and stays, the second is replaced, and the count then ends the work.

For TextFind I add rows that combine start with folding. In "abAB", a folded search for "AB" finds position 1 when start is omitted, position 3 from start 2, and nothing from start 4. The exact search finds position 3. These results separate a fold flag that is ignored from a start that is ignored, which a single search from the first byte cannot do.

Folding also has limits that deserve rows. The header promises that A-Z matches a-z and nothing else, so "[x]" must not match "{X}", and "@" must not match a backquote, although each pair differs only in the bit that separates capitals from small letters. A full-width A, the bytes A3 C1, must not match the full-width small a, A3 E1. An implementation that simply sets that bit on every byte would fail all three.

Two-byte characters interact with both arguments. In "\xB0\x41\x41" the second byte is a trail byte with the value of A, so a folded search for "a" has to skip it and report 3. With a given start of 2 in "\xB0\x41", the same search reports 2, because a given start is taken as a character start. TextReplace gets the corresponding pair of rows, where the replaced byte moves from the third to the second when start is 2.

For TextSplit the open questions are about the limit. A limit above the number of members must change nothing, and a separator at the very end must not become an empty member even when the limit has room for one. Empty members in front do count, so ",,a" with limit 2 gives two empty texts. In "\xB0,x,y" the first comma is a trail byte, so limit 1 has to give "\xB0,x" and not a lone lead byte. I leave out an empty separator combined with a limit of 0, because the header's sentences do not clearly say which rule wins.

The tables pass every argument explicitly, even when the value is nullopt, so they cannot notice a changed default in the declarations. A separate short test makes calls with trailing arguments left out and chooses texts where another default would show. TextFind("AB-ab-ab", "ab") is 4 with exact comparison and would be 1 with folding. TextReplace("A-a-a", "a") gives "A--", and DigitsText(2026, 6) gives "002026" in base 10.

I also want a test for the loop in which a caller visits all matches by moving start behind the last one. The text "ab,\xB0\x61\x62,AB,ab" has exact matches at 1 and 11 and a folded one at 8. The bytes at 5 and 6 spell "ab" too, but 5 is a trail byte and must not be reported. The last search starts at 13, one past the twelve bytes, and its -1 ends the loop. The positions go into a std::vector<Int>, so I include <vector> directly instead of relying on the header for it.

For DigitsText, base 16 needs rows where the width does not exceed the number of digits. 0xBEEF gives "beef" for widths 0, 3 and 4, and 255 with width 3 gives "255" in base 10 but "0ff" in base 16. Under the present message the three 0xBEEF rows would all report 48879 16, so the message has to include the width for them to be useful.

Every expected value follows from the contracts in text/text.h, so the checks should pass with the operations as they stand, though the suite still has to be run to confirm that. The existing rows and their expected values remain, and the traces only affect what a failure prints. Nothing outside the tests depends on that wording as far as I know, so I see no compatibility concern.

@@ -6,12 +6,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zt {
 namespace {
 
 using std::nullopt;
 using namespace std::string_literals;
+
+// An optional argument of a row for its trace: " start=2", or " start=omitted". Rows often share
+// a text and differ only in these.
+template <typename T>
+std::string OptionTrace(const char* name, const std::optional<T>& value) {
+  return std::string(" ") + name + "=" + (value ? ::testing::PrintToString(*value) : "omitted");
+}
 
 TEST(TextSlicing, LeftAndMid) {
   struct Case {
@@ -71,9 +79,22 @@
       {"\xD6\xD0\xD0\xD6", "\xD0\xD0", nullopt, true, -1},
       {"\xD6\xD0\xD0\xD6", "\xD0\xD6", nullopt, false, 3},
       {"a\xD6\xD0\xD0\xD6", "\xD0\xD0", 3, false, 3},  // a given start is a character start
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.search));
+      // Start and folding together.
+      {"abAB", "AB", nullopt, true, 1},  // capitals in the search fold as well
+      {"abAB", "AB", nullopt, false, 3},
+      {"abAB", "AB", 2, true, 3},
+      {"abAB", "AB", 4, true, -1},
+      {"abcab", "b", 5, false, 5},              // start at the last byte
+      {"\xB0\x41\x41", "a", nullopt, true, 3},  // a trail byte A is no start when folded either
+      {"\xB0\x41", "a", 2, true, 2},            // unless the given start says so
+      // Only A-Z folds: not the signs next to the letters, not a full-width A.
+      {"[x]", "{X}", nullopt, true, -1},
+      {"@", "`", nullopt, true, -1},
+      {"\xA3\xC1", "\xA3\xE1", nullopt, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.search) +
+                 OptionTrace("start", c.start) + (c.fold ? " fold" : " exact"));
     EXPECT_EQ(
         TextFind(c.text, c.search, c.start, c.fold ? LetterCase::kFoldAtoZ : LetterCase::kExact),
         c.expected);
@@ -118,9 +139,23 @@
       {"\xD6\x61\xD6\x61", "\xD6", "", nullopt, nullopt, false, "\x61\x61"},
       {"cashAmount=1500\r\ncash_increase", "cashAmount=1500\r\n", "cashAmount=7\r\n", nullopt,
        nullopt, false, "cashAmount=7\r\ncash_increase"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.search));
+      // Start, count and folding, alone and together.
+      {"a-a-a", "a", "x", 0, nullopt, false, "x-x-x"},  // 0 and below: from the first byte
+      {"a-a-a", "a", "x", -5, nullopt, false, "x-x-x"},
+      {"a-a-a", "a", "x", 5, nullopt, false, "a-a-x"},  // start at the last byte
+      {"a-a-a", "a", "x", nullopt, 2, false, "x-x-a"},
+      {"a-a-a", "a", "x", nullopt, 9, false, "x-x-x"},  // count above the number of matches
+      {"a-a-a", "a", "x", 2, 1, false, "a-x-a"},        // the match before start is not counted
+      {"a-A-a", "a", "x", nullopt, 2, true, "x-x-a"},
+      {"a-A-a", "a", "x", nullopt, 2, false, "x-A-x"},
+      {"a-A-a", "A", "x", 2, 1, true, "a-x-a"},
+      {"\xB0\x61\x61", "a", "x", nullopt, 1, false, "\xB0\x61x"},  // the trail byte is passed over
+      {"\xB0\x61\x61", "a", "x", 2, 1, false, "\xB0x\x61"},  // a given start is a character start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.search) +
+                 OptionTrace("replacement", c.replacement) + OptionTrace("start", c.start) +
+                 OptionTrace("count", c.count) + (c.fold ? " fold" : " exact"));
     std::optional<std::string_view> with;
     if (c.replacement) with = *c.replacement;
     EXPECT_EQ(TextReplace(c.text, c.search, with, c.start, c.count,
@@ -151,9 +186,18 @@
       {"a,b", "", nullopt, {"a,b"}},
       {"\xB0,x,y", ",", nullopt, {"\xB0,x", "y"}},  // a comma that is a trail byte does not split
       {"a,\xD6", ",", nullopt, {"a", "\xD6"}},      // a lone lead byte at the end stays
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
+      {"aaa", "aa", nullopt, {"", "a"}},            // separators do not overlap
+      {"a,b,c", ",", 1, {"a"}},
+      {"a,b,c", ",", 9, {"a", "b", "c"}},  // limit above the number of members
+      {"a,b,c", nullopt, 2, {"a", "b"}},   // omitted separator with a limit
+      {"a,b,", ",", 3, {"a", "b"}},        // room left, still no empty member at the end
+      {",,a", ",", 2, {"", ""}},           // empty members count
+      {"a\r\nb\r\nc", "\r\n", 2, {"a", "b"}},
+      {"\xB0,x,y", ",", 1, {"\xB0,x"}},  // a trail byte does not use up the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + OptionTrace("separator", c.separator) +
+                 OptionTrace("limit", c.limit));
     std::optional<std::string_view> sep;
     if (c.separator) sep = *c.separator;
     EXPECT_EQ(TextSplit(c.text, sep, c.limit), c.expected);
@@ -178,6 +222,34 @@
     SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
     EXPECT_EQ(TextCompare(c.a, c.b), c.expected);
   }
+}
+
+// Calls that leave trailing arguments out, on texts where another default would show.
+TEST(TextOptions, TrailingArgumentsLeftOut) {
+  EXPECT_EQ(TextFind("AB-ab-ab", "ab"), 4);  // exact: folding would give 1
+  EXPECT_EQ(TextFind("AB-ab-ab", "ab", 5), 7);
+  EXPECT_EQ(TextReplace("A-a-a", "a"), "A--");
+  EXPECT_EQ(TextReplace("A-a-a", "a", "x"), "A-x-x");
+  EXPECT_EQ(TextReplace("A-a-a", "a", "x", 4), "A-a-x");
+  EXPECT_EQ(TextReplace("A-a-a", "a", "x", 1, 1), "A-x-a");
+  EXPECT_EQ(TextSplit("a,b\r\nc"), (TextArray{"a", "b\r\nc"}));
+  EXPECT_EQ(TextSplit("a,b\r\nc", "\r\n"), (TextArray{"a,b", "c"}));
+  EXPECT_EQ(DigitsText(2026, 6), "002026");
+}
+
+// Visiting every match: each search starts right behind the match before it.
+TEST(TextOptions, MovingStartVisitsEveryMatch) {
+  const std::string text = "ab,\xB0\x61\x62,AB,ab";  // bytes 5 and 6 are "ab" from a trail byte
+  const auto visit = [&text](LetterCase letterCase) {
+    std::vector<Int> found;
+    for (Int at = TextFind(text, "ab", nullopt, letterCase); at != -1;
+         at = TextFind(text, "ab", at + 2, letterCase)) {
+      found.push_back(at);
+    }
+    return found;
+  };
+  EXPECT_EQ(visit(LetterCase::kExact), (std::vector<Int>{1, 11}));
+  EXPECT_EQ(visit(LetterCase::kFoldAtoZ), (std::vector<Int>{1, 8, 11}));
 }
 
 TEST(TextMisc, ConcatBlanksAndBytes) {
@@ -208,9 +280,16 @@
       {18446744073709551615u, 0, 10, "18446744073709551615"},
       {0xBEEF, 8, 16, "0000beef"}, {0xFFFFFFFF, 8, 16, "ffffffff"},
       {0, 8, 16, "00000000"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DigitsText(c.value, c.width, c.base), c.want) << c.value << " " << c.base;
+      {0, 0, 16, "0"},
+      {0xBEEF, 0, 16, "beef"},
+      {0xBEEF, 3, 16, "beef"},  // longer than the width in base 16
+      {0xBEEF, 4, 16, "beef"},  // exactly the width
+      {255, 3, 10, "255"},       {255, 3, 16, "0ff"},
+      {18446744073709551615u, 0, 16, "ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigitsText(c.value, c.width, c.base), c.want)
+        << c.value << " width=" << c.width << " base=" << c.base;
   }
 }
 
